When a management-server answer decodes as JSON but has the wrong shape, the error says only something like "data is not an object". Many calls share that text, so nobody can tell which request got the bad answer, or whether the part was absent, null or of another type. The text should also give the verb and path of the call, and say that the part was missing or which JSON type arrived. It must not reveal received values or query parameters, which can hold customer details. The exception type, the existing opening words and the accepted answers must stay the same.

The shape checks in this file go through two helpers, requireObject and requireArray. Each takes the value and a short name for the part, and throws FormatError with a text such as "data is not an object". The name is nearly always "data", because dataObject, dataArray, catalog, printers, fetchStoreDocuments, pullWebOrders and both quick-add creates pass exactly that. The text therefore identifies a field that the answers share, and not the request that went wrong.

The second gap is that the text does not say what arrived instead. A missing "data", a null "data" and a "data" holding an array all fail isObject in the same way and give the same words. These cases point to different faults on the server side, for example a forgotten field as opposed to an empty PHP-style array where an object was meant. Whoever reads the message has to reproduce the request to learn which one it was.

The cause is simple: the helpers are never told about the call. The verb and path are known in every function that uses them, either as the parameters of dataObject and dataArray, as a literal beside the call, or in the ApiClient::Request that appVersion and catalog send. So the information only has to be passed down to the point where the exception is built.

I give requireObject and requireArray a third parameter, source, which holds the verb and path, and let one function, shapeError, compose the text for both. The result reads "data is not an object (GET /me: got null)". I make the parameter mandatory instead of giving it a default, so that the compiler points at any use that does not name its call. Both helpers sit in the anonymous namespace, so no other file can be affected by the changed signature.

One alternative is to catch FormatError in call, dataObject and the rest, and rethrow it with the path added. That would need a try block in each coroutine, and it could also catch a FormatError thrown by m_client.send, which concerns a body that is not JSON and not a shape. Another alternative is a new exception class with fields for the verb and path. That would have to be declared in a header for callers to use it, and a readable message is all that is needed here.

The envelope check needs the same treatment. At present call, sendRaw and catalog hand the answer to unwrap, which receives only the body and so cannot say which request produced it. PosApi::unwrap is a public static function, so its signature has to stay. I add a local unwrapAnswer that rejects a body which is not an object, with the call's name in the text, and then passes everything else to unwrap. A refusal by the server is still judged there and still raises PosApiException as before.

The message must not carry the received value. These answers concern invoices, web orders and customers, and an error text can easily end up in a log or on the screen. receivedKind therefore returns only "missing" or a phrase such as "got a string", chosen from QJsonValue::type. For the same reason callName uses the verb and path but not the query: findInvoices puts its free search text q in the query, and a cashier may well type a phone number there. An id inside a path does appear, and it is useful for finding the record.

Take dataObject called with "GET" and "/me", and an answer of {"success": true, "data": null}. The envelope passes, env.value returns null, and requireObject throws. Today the text is "data is not an object". With the new lines it is "data is not an object (GET /me: got null)". If "data" is left out altogether, the text today is identical, whereas the new one ends in "(GET /me: missing)".

Take pullOpenOrders next, with "data" equal to {}. dataObject accepts the empty object, and the check of "orders" then fails. Today that gives "orders is not an array", and the new text is "orders is not an array (GET /open-orders: missing)". In appVersion, a body that is a JSON string gives "version answer is not an object" today and "version answer is not an object (GET /app-version: got a string)" afterwards.

I keep the opening words of the texts and put the addition in parentheses at the end. A person who knows the old text still recognises it, and a check for its beginning still matches. A comparison of the whole text would notice the difference, so it still has to be checked whether a test or a caller compares one of these texts in full. The type remains FormatError, so a handler that catches it behaves as it does now.

The set of accepted answers does not move. The conditions in the two helpers are still !v.isObject() and !v.isArray(). In findInvoices a missing or null "invoices" still returns an empty QJsonArray before requireArray is reached, so "missing" and "got null" can never be reported for that field. In printers, the toArray and toObject conversions of "printers" and "mapping" stay lenient, because the need here is a better message and not a stricter check.

Where a function sends a literal path and also has to name it, I put the path in a local variable, so that the request and the error cannot drift apart. In catalog I keep the ApiClient::Request in a variable and read its verb and path from there. send takes the Request by value, so passing a const one copies it and leaves the fields available afterwards, and the same holds for r in appVersion. In call and dataObject the verb and path are by-value coroutine parameters that are only copied onwards, so they are still intact after the co_await.

The name is built on successful answers too, which costs one short string per check. Beside a network exchange that is negligible, and it keeps the calls plain, where passing a callable to delay the work would not. The switch in receivedKind covers all seven QJsonValue types, with a final return for compilers that want one after the switch.

A test should pin the full text for a null "data", for a missing "data" and for an array where an object is required, each with the right verb and path. It should also cover one nested field such as "orders", and a body that is an array instead of an envelope. One more case should call findInvoices with a search text, let the answer carry a string under "invoices", and check that neither the search text nor that string occurs in the message. For createProduct and createCustomer a test should see POST with "/products" and "/customers", because there the server has probably stored the record already and the reader needs to know which call it was.

@@ -31,18 +31,63 @@
     return QString::fromUtf8(jsonText(v));
 }
 
-// Throws FormatError naming the part that had the wrong shape, e.g. "data is not an object",
-// rather than quietly yielding an empty object.
-QJsonObject requireObject(const QJsonValue& v, const char* what) {
+// Says what arrived in place of the expected shape, for an error text. Only the JSON type is
+// given, never the value: an answer may hold customers' names and phone numbers.
+QString receivedKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("got a number");
+    case QJsonValue::String:
+        return QStringLiteral("got a string");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    }
+    return QStringLiteral("got an unknown type");
+}
+
+// Names a call in an error text, e.g. "GET /me". The query is left out on purpose, since it may
+// hold what the cashier searched for.
+QString callName(const QByteArray& verb, const QString& path) {
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + path;
+}
+
+// The error for a part with the wrong shape, e.g. "data is not an object (GET /me: got null)".
+// `source` is the call's name from callName.
+FormatError shapeError(const char* what, const char* expected, const QJsonValue& received,
+                       const QString& source) {
+    return FormatError(QStringLiteral("%1 is not %2 (%3: %4)")
+                           .arg(QString::fromLatin1(what), QString::fromLatin1(expected), source,
+                                receivedKind(received)));
+}
+
+// Throws FormatError naming the part that had the wrong shape and the call it came from, rather
+// than quietly yielding an empty object.
+QJsonObject requireObject(const QJsonValue& v, const char* what, const QString& source) {
     if (!v.isObject())
-        throw FormatError(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+        throw shapeError(what, "an object", v, source);
     return v.toObject();
 }
 
-QJsonArray requireArray(const QJsonValue& v, const char* what) {
+QJsonArray requireArray(const QJsonValue& v, const char* what, const QString& source) {
     if (!v.isArray())
-        throw FormatError(QStringLiteral("%1 is not an array").arg(QLatin1String(what)));
+        throw shapeError(what, "an array", v, source);
     return v.toArray();
+}
+
+// PosApi::unwrap for an answer whose call is known, so that a body which is no envelope at all
+// is reported with that call's name.
+QJsonObject unwrapAnswer(const QJsonValue& answer, const QString& source) {
+    if (!answer.isObject())
+        throw shapeError("the answer", "an envelope", answer, source);
+    return PosApi::unwrap(answer);
 }
 
 // Fills the id into %1, e.g. "/web-orders/%1/accept" with 7 gives "/web-orders/7/accept".
@@ -87,7 +132,7 @@
     if (maxAnswerBytes > 0)
         r.maxAnswerBytes = maxAnswerBytes;
     const QJsonValue answer = co_await m_client.send(r);
-    co_return unwrap(answer);
+    co_return unwrapAnswer(answer, callName(verb, path));
 }
 
 // The body goes out as rawBody, which the client sends in place of a QJsonObject. "data" is
@@ -98,20 +143,21 @@
     r.path = path;
     r.rawBody = body;
     const QJsonValue answer = co_await m_client.send(r);
-    co_return unwrap(answer).value(QLatin1String("data"));
-}
-
-// The envelope must succeed and its "data" must be an object; anything else throws FormatError.
+    co_return unwrapAnswer(answer, callName(verb, path)).value(QLatin1String("data"));
+}
+
+// The envelope must succeed, or PosApiException is thrown, and its "data" must be an object, or
+// FormatError names the call and what "data" was instead.
 QCoro::Task<QJsonObject> PosApi::dataObject(QByteArray verb, QString path, Query query,
                                             std::optional<QJsonObject> body, int callerTimeoutMs) {
     const QJsonObject env = co_await call(verb, path, query, body, callerTimeoutMs);
-    co_return requireObject(env.value(QLatin1String("data")), "data");
+    co_return requireObject(env.value(QLatin1String("data")), "data", callName(verb, path));
 }
 
 QCoro::Task<QJsonArray> PosApi::dataArray(QByteArray verb, QString path, Query query,
                                           std::optional<QJsonObject> body) {
     const QJsonObject env = co_await call(verb, path, query, body);
-    co_return requireArray(env.value(QLatin1String("data")), "data");
+    co_return requireArray(env.value(QLatin1String("data")), "data", callName(verb, path));
 }
 
 // Unlike most calls it has a caller time limit, kActivateTimeoutMs by default, after which
@@ -163,9 +209,12 @@
 
 // serverTime stays undefined when "meta" is missing or is not an object.
 QCoro::Task<CatalogAnswer> PosApi::catalog(qint64 locationId, std::optional<QString> since) {
-    const QJsonObject env = unwrap(co_await m_client.send(catalogRequest(locationId, since)));
+    const ApiClient::Request r = catalogRequest(locationId, since);
+    const QString source = callName(r.verb, r.path);
+    const QJsonValue answer = co_await m_client.send(r);
+    const QJsonObject env = unwrapAnswer(answer, source);
     CatalogAnswer a;
-    a.data = requireObject(env.value(QLatin1String("data")), "data");
+    a.data = requireObject(env.value(QLatin1String("data")), "data", source);
     const QJsonValue meta = env.value(QLatin1String("meta"));
     if (meta.isObject())
         a.serverTime = meta.toObject().value(QLatin1String("server_time"));
@@ -175,8 +224,10 @@
 // Only "data" must be an object. A missing "printers" or "mapping" becomes an empty array or
 // object through toArray and toObject rather than an error.
 QCoro::Task<PrintersAnswer> PosApi::printers() {
-    const QJsonObject env = co_await call("GET", QStringLiteral("/printers"));
-    const QJsonObject data = requireObject(env.value(QLatin1String("data")), "data");
+    const QString path = QStringLiteral("/printers");
+    const QJsonObject env = co_await call("GET", path);
+    const QJsonObject data =
+        requireObject(env.value(QLatin1String("data")), "data", callName("GET", path));
     PrintersAnswer a;
     a.printers = data.value(QLatin1String("printers")).toArray();
     a.mapping = data.value(QLatin1String("mapping")).toObject();
@@ -189,8 +240,10 @@
 // A missing "meta" gives an empty object, so "cai_dat" is then undefined and skipped. The settings
 // are merged into data under "__store_settings" only when they are an object.
 QCoro::Task<QJsonObject> PosApi::fetchStoreDocuments() {
-    const QJsonObject env = co_await call("GET", QStringLiteral("/store-settings"));
-    QJsonObject data = requireObject(env.value(QLatin1String("data")), "data");
+    const QString path = QStringLiteral("/store-settings");
+    const QJsonObject env = co_await call("GET", path);
+    QJsonObject data =
+        requireObject(env.value(QLatin1String("data")), "data", callName("GET", path));
     const QJsonValue storeSettings =
         env.value(QLatin1String("meta")).toObject().value(QLatin1String("cai_dat"));
     if (storeSettings.isObject())
@@ -222,19 +275,21 @@
 
 // Two checks apply: "data" must be an object and its "orders" must be an array.
 QCoro::Task<QJsonArray> PosApi::pullOpenOrders() {
-    const QJsonObject data = co_await dataObject("GET", QStringLiteral("/open-orders"));
-    co_return requireArray(data.value(QLatin1String("orders")), "orders");
+    const QString path = QStringLiteral("/open-orders");
+    const QJsonObject data = co_await dataObject("GET", path);
+    co_return requireArray(data.value(QLatin1String("orders")), "orders", callName("GET", path));
 }
 
 // pending falls back to 0 when "meta" lacks an integer "pending"; serverTime stays undefined
 // without a "meta" object.
 QCoro::Task<WebOrdersAnswer> PosApi::pullWebOrders(qint64 locationId) {
+    const QString path = QStringLiteral("/web-orders");
     Query q;
     q.append({QStringLiteral("location_id"), QString::number(locationId)});
     q.append({QStringLiteral("status"), QStringLiteral("pending")});
-    const QJsonObject env = co_await call("GET", QStringLiteral("/web-orders"), q);
+    const QJsonObject env = co_await call("GET", path, q);
     WebOrdersAnswer a;
-    a.data = requireArray(env.value(QLatin1String("data")), "data");
+    a.data = requireArray(env.value(QLatin1String("data")), "data", callName("GET", path));
     const QJsonValue meta = env.value(QLatin1String("meta"));
     if (meta.isObject()) {
         a.pending = meta.toObject().value(QLatin1String("pending")).toInteger(0);
@@ -277,11 +332,12 @@
         query.append({QStringLiteral("to"), to});
     if (!q.isEmpty())
         query.append({QStringLiteral("q"), q});
-    const QJsonObject data = co_await dataObject("GET", QStringLiteral("/invoices"), query);
+    const QString path = QStringLiteral("/invoices");
+    const QJsonObject data = co_await dataObject("GET", path, query);
     const QJsonValue invoices = data.value(QLatin1String("invoices"));
     if (invoices.isUndefined() || invoices.isNull())
         co_return QJsonArray();
-    co_return requireArray(invoices, "invoices");
+    co_return requireArray(invoices, "invoices", callName("GET", path));
 }
 
 QCoro::Task<QJsonObject> PosApi::invoiceDetail(qint64 id) {
@@ -333,15 +389,15 @@
 
 // A missing or non-object "data" in a successful answer throws FormatError.
 QCoro::Task<QJsonObject> PosApi::createProduct(NewProduct product) {
-    const QJsonValue data =
-        co_await sendRaw("POST", QStringLiteral("/products"), createProductBody(product));
-    co_return requireObject(data, "data");
+    const QString path = QStringLiteral("/products");
+    const QJsonValue data = co_await sendRaw("POST", path, createProductBody(product));
+    co_return requireObject(data, "data", callName("POST", path));
 }
 
 QCoro::Task<QJsonObject> PosApi::createCustomer(NewCustomer customer) {
-    const QJsonValue data =
-        co_await sendRaw("POST", QStringLiteral("/customers"), createCustomerBody(customer));
-    co_return requireObject(data, "data");
+    const QString path = QStringLiteral("/customers");
+    const QJsonValue data = co_await sendRaw("POST", path, createCustomerBody(customer));
+    co_return requireObject(data, "data", callName("POST", path));
 }
 
 QCoro::Task<QJsonObject> PosApi::createCategory(QString name) {
@@ -362,7 +418,7 @@
     r.receiveTimeoutMs = kAppVersionTimeoutMs;
     const QJsonValue body = co_await m_client.send(r);
     // The body must still be a JSON object, or FormatError names it "version answer".
-    const QJsonObject o = requireObject(body, "version answer");
+    const QJsonObject o = requireObject(body, "version answer", callName(r.verb, r.path));
     const QJsonValue data = o.value(QLatin1String("data"));
     co_return data.isObject() ? data.toObject() : o;
 }
